The two forced-layout cases for calcRollNumberOut each spell out the same job by hand: a forced cut with the turned orientation stored. Describe that starting job in one place, so the cases can't drift apart, and keep their names, inputs and checks as they are.

ForcedLayoutUsesTheStoredOrientation and ForcedLayoutWithoutANumberAcrossIsChosenHere both open with an EngineRecords, a context made from it, set_specialCut(1, 1) and set_outStraight(0, 1.0f). The pair of setters is what defines the scenario, yet nothing says that the two tests are meant to share it. If someone changes one copy, the other still compiles. The contrast between the tests, which should rest on the number across and the dimensions they pass, then quietly weakens.

I want the scenario to be a small type derived from EngineRecords, whose constructor makes the two setter calls. The name ForcedTurnedRecords says what the job is, and a short comment ties the name to the two fields. EngineFixture.h already offers an EngineTest fixture that holds records and a context. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so using it for these two tests alone would move them out of the RollNumberOut suite. A filter on that suite name would then miss them. A derived record type avoids this and leaves both TEST lines alone.

The constructor body runs after the base records are built, so the setters work on a complete job. Each test still calls r.context() itself, after r exists, so the references in ctx point into that test's own records. I don't want the context stored inside the new type: moving such an object would leave its context referring to the source's records.

The values reaching the calculation do not change. In the first test, specialCut(1) is true and outStraight(0) is 1.0f before the call today, and both hold as soon as r is declared in the new form; across is still 2. In the second test the same two values are stored and the test goes on to explain why the turned flag gives way when there is no number across. No new check is needed, because the existing expectations already pin down both outcomes.

@@ -58,11 +58,18 @@
     }
 }
 
+// Records of a job whose layout is forced by hand (specialCut) with the turned orientation stored
+// in outStraight(0).
+struct ForcedTurnedRecords : EngineRecords {
+    ForcedTurnedRecords() {
+        job.set_specialCut(1, 1);
+        job.set_outStraight(0, 1.0f);
+    }
+};
+
 TEST(RollNumberOut, ForcedLayoutUsesTheStoredOrientation) {
-    EngineRecords r;
+    ForcedTurnedRecords r;
     PricingContext ctx = r.context();
-    r.job.set_specialCut(1, 1);
-    r.job.set_outStraight(0, 1.0f);
     double length = 0, waste = 0;
     // An input here: with the layout forced, 10 pieces at 2 across make the 5 rows.
     std::int32_t across = 2;
@@ -76,10 +83,8 @@
 }
 
 TEST(RollNumberOut, ForcedLayoutWithoutANumberAcrossIsChosenHere) {
-    EngineRecords r;
+    ForcedTurnedRecords r;
     PricingContext ctx = r.context();
-    r.job.set_specialCut(1, 1);
-    r.job.set_outStraight(0, 1.0f);
     double length = 0, waste = 0;
     // No number across to work with, so the stored turned flag gives way too: the normal choice
     // finds 2 across straight and resets it to 0.
